ScanlineStep runs every line of a frame from one body. The fast-forward choice of which frames to draw, the closing of bands, the frame-skip count, the scroll change and the outcome of the line 240 message pump are nested in its branches. The rule for ending a band is written out twice, with different conditions around it, so a change to one copy can easily miss the other. Restructure the step so that each of these jobs stands on its own and the band rule is stated once. Pictures, interrupt codes, frame skipping and pacing must stay exactly as they are.

ScanlineStep advances one line and then decides by line number what happens. Line 0 prepares the frame, line 238 finishes the picture, lines up to 238 can take a scroll change, and line 240 runs the vertical blank work. Each branch holds its full detail, so the order of events within a frame is hard to see between the lines that carry it out.

The duplication that bothers me most is the band bookkeeping. At line 238 the code draws from BandStart to LastDrawnLine and sets BandStart to the line after. At a scroll change it draws from BandStart to Scanline - 1 and sets BandStart to Scanline, which is again the line after. This is one rule in two spellings, and only the second spelling tests FrameSkipCounter beside the DrawBand call.

I put that rule in one helper, CloseBand. It takes the last line of the band and whether more bands follow. It draws when FrameSkipCounter is 0 and always moves BandStart to last + 1. Both callers then say only where the band ends, and the skip test sits next to the draw it governs.

The delicate case is a skipped frame at line 238. Today that path only decrements FrameSkipCounter and leaves BandStart alone. If a scroll change waits on the same line, the code that follows sees the decremented counter and may draw the band that is still open. EndPicture therefore returns right after the decrement, without calling CloseBand. Moving BandStart there would change which lines that later band covers.

Take a skipped frame with FrameSkipCounter at 1, BandStart at 0 and ScrollChanged set when line 238 arrives. The present code lowers the counter to 0, calls DrawBand(0, 237, false) and sets BandStart to 238. With the new functions, EndPicture lowers the counter to 0 and returns. ApplyScroll then calls CloseBand(237, false), which makes the same DrawBand call and leaves BandStart at 238.

Now take a drawn frame with FrameSkipCounter at 0, FrameSkip at 2 and BandStart at 0, with a scroll change waiting on line 100. Both forms call DrawBand(0, 99, true) and set BandStart to 100. At line 238 both draw 100 to 238 with no band following, set BandStart to 239, set the counter to 2 and present the frame. The counter must be reloaded after the band is drawn, because CloseBand reads it, so EndPicture keeps that order.

The frame start becomes BeginFrame, which masks the status register, opens the first band at line 0 and computes SpriteZeroLine. The fast-forward choice becomes a function of its own, because it answers a different question: whether this frame is worth drawing. It still runs only when FastForward is set, so the monotonic clock is not read at line 0 in normal play.

That choice keeps its unsigned subtraction and its comparison with PictureInterval, which is 16,666,666 nanoseconds. If the last picture is 5,000,000 nanoseconds old, the counter becomes 1, and line 238 takes it back to 0 without drawing. If the picture is exactly one interval old, the comparison holds, LastPicture takes the current time and the frame is drawn. Both outcomes are the same before and after.

At line 240 I separate the pump's outcome from the work before it. The interrupt must be decided before the pump, because a command handled there can change the registers, so ScanlineStep still computes it and passes it to PumpFrame. That function clears ResumedInPump, pumps, counts the frame and returns the code that survives. The joypad poll and the status update stay where they are, ahead of the pump.

The precedence within PumpFrame matters. If the line has decided on IntNmi and a command sets ResumedInPump while Running stays set, the result is IntNone. If Running is 0 after the pump, the result is IntStop, whether or not ResumedInPump was set. I keep the two tests in that order and clear ResumedInPump between them, as today, so that no flag is carried into the next frame.

I considered splitting the step into a table of handlers by line number, but a scroll change can fall on any line up to 238 and shares line 0 and line 238 with the other work. A plain sequence of named calls shows that order better. I also leave the sprite-0 test in ScanlineStep: it is short, it sets the result directly, and moving it would gain nothing. The helpers go in the unnamed namespace, so nothing is added to what other files can call.

One oddity I preserve on purpose is the empty band. A scroll change on line 0 of a drawn frame calls DrawBand(0, -1, true) today, and CloseBand(-1, true) does the same. Skipping such a call looks tempting, but whether it is free of effect depends on how the renderer treats its first tile row and its held sprites. That would have to be checked separately, and it does not belong in a restructuring that promises identical pictures.

The CPU run loop acts on the code that ScanlineStep returns, so the return values are the first thing a test should pin down: an interrupt cancelled by a resume, and a stop that wins over both. On the drawing side, the most useful cases are a scroll change on line 238 in a drawn frame and in the last skipped frame, checking BandStart and FrameSkipCounter after each. A fast-forward case with a replaced monotonic clock, just below and exactly at the interval, covers the remaining decision. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,22 @@
 // 1/3,579,546 s.
 constexpr uint64_t FrameTicks = 59561;
 constexpr uint64_t TicksPerSecond = 3579546;
+
+// Decides whether a fast-forwarded frame is drawn: only when the picture is
+// due again.
+void ChooseFastForwardFrame() {
+  const uint64_t now = platform::MonotonicNanoseconds();
+  const bool due = now - LastPicture >= PictureInterval;
+  if (due) LastPicture = now;
+  FrameSkipCounter = due ? 0 : 1;
+}
+
+// Ends the open band on line `last`, drawing it unless the frame is skipped,
+// and opens the next one on the line after.
+void CloseBand(int last, bool bandsFollow) {
+  if (FrameSkipCounter == 0) DrawBand(BandStart, last, bandsFollow);
+  BandStart = last + 1;
+}
 
 void DispatchWaiting() {
   platform::Msg msg;
@@ -53,6 +69,48 @@
   ++PacedFrames;
 }
 
+// Line 0: the flags, the first band and the sprite-0 line of a new frame.
+void BeginFrame() {
+  PpuRegisters[PpuStatus] &= StatusVblank;
+  BandStart = 0;
+  SpriteZeroLine = nes::SpriteMemory[0] + 8;
+  if (FastForward) ChooseFastForwardFrame();
+}
+
+// Line 238: draws the last band and presents the picture. A skipped frame is
+// only counted; its band stays open for a scroll change on this same line.
+void EndPicture() {
+  if (FrameSkipCounter != 0) {
+    --FrameSkipCounter;
+    return;
+  }
+  CloseBand(LastDrawnLine, false);
+  FrameSkipCounter = FrameSkip;  // after the band, which looks at the counter
+  PresentFrame();
+}
+
+// The waiting scroll change holds from the current line on.
+void ApplyScroll() {
+  // On line 238 the frame's drawing is over: a band drawn here, as the
+  // skipped frames end, has none after it.
+  CloseBand(Scanline - 1, Scanline < LastDrawnLine);
+  ScrollX = PendingScrollX;
+  ScrollY = PendingScrollY;
+  ScrollChanged = 0;
+}
+
+// Line 240's pump. Takes the interrupt decided before it and returns what the
+// commands leave of it: none after a resume, a stop when Running is off.
+uint8_t PumpFrame(uint8_t code) {
+  ResumedInPump = 0;
+  PumpMessages();
+  nes::FrontEnd.CountFrame();
+  if (ResumedInPump) code = Vc6502::IntNone;
+  ResumedInPump = 0;
+  if (!nes::Running) code = Vc6502::IntStop;
+  return code;
+}
+
 }  // namespace
 
 uint64_t PaceOffset(uint64_t frames) {
@@ -80,36 +138,12 @@
   BeginLine();
   uint8_t result = Vc6502::IntNone;
   if (Scanline == 0) {
-    PpuRegisters[PpuStatus] &= StatusVblank;
-    BandStart = 0;
-    SpriteZeroLine = nes::SpriteMemory[0] + 8;
-    if (FastForward) {
-      // This frame is drawn only when the picture is due again.
-      const uint64_t now = platform::MonotonicNanoseconds();
-      const bool due = now - LastPicture >= PictureInterval;
-      if (due) LastPicture = now;
-      FrameSkipCounter = due ? 0 : 1;
-    }
+    BeginFrame();
   } else if (Scanline == LastDrawnLine) {
-    if (FrameSkipCounter != 0) {
-      --FrameSkipCounter;
-    } else {
-      DrawBand(BandStart, LastDrawnLine, false);
-      BandStart = LastDrawnLine + 1;
-      FrameSkipCounter = FrameSkip;
-      PresentFrame();
-    }
+    EndPicture();
   }
   if (Scanline <= LastDrawnLine) {
-    if (ScrollChanged) {
-      // On line 238 the frame's drawing is over: a band drawn here, as the
-      // skipped frames end, has none after it.
-      if (FrameSkipCounter == 0) DrawBand(BandStart, Scanline - 1, Scanline < LastDrawnLine);
-      ScrollX = PendingScrollX;
-      ScrollY = PendingScrollY;
-      BandStart = Scanline;
-      ScrollChanged = 0;
-    }
+    if (ScrollChanged) ApplyScroll();
     if ((PpuRegisters[PpuMask] & MaskShowSprites) && Scanline == SpriteZeroLine) {
       PpuRegisters[PpuStatus] |= StatusSpriteZeroHit;
       if (PpuRegisters[PpuControl] & ControlSpriteZeroNmi) result = Vc6502::IntNmi;
@@ -122,12 +156,7 @@
     input::PollJoypads();  // just before the pump: why, see input/joypad.h
     PpuRegisters[PpuStatus] = static_cast<uint8_t>((PpuRegisters[PpuStatus] & ~StatusSpriteZeroHit) | StatusVblank);
     if (PpuRegisters[PpuControl] & ControlVblankNmi) result = Vc6502::IntNmi;
-    ResumedInPump = 0;
-    PumpMessages();
-    nes::FrontEnd.CountFrame();
-    if (ResumedInPump) result = Vc6502::IntNone;
-    ResumedInPump = 0;
-    if (!nes::Running) result = Vc6502::IntStop;
+    result = PumpFrame(result);
   }
   return result;
 }
